On both margin pages of the size frame the four margins can only be changed one at a time. A mat with the same margin all round takes four entries, and nothing keeps the sides equal afterwards. Each margin page should offer a choice to change all four margins together, or left with right and top with bottom. Choosing this aligns the existing margins at once, with left and top leading. Single margins stay the default and work as today. Loading a size whose margins do not fit the choice returns that page to single margins. The choice itself is not saved.

The margin pages are built by AddMargins, which places four number inputs round the inner panel. Each input gets a closure that captures one member pointer, feld, and writes exactly that field of FInfos. So the four sides are fully independent: nothing in the frame can express that two or four of them belong together. For a mat, equal margins or equal opposite margins are probably the most common wish, and today the user has to maintain that equality by hand.

Take a size with all four relative margins at 0.1, so every input shows 10. The user enters 15 at the top. The present closure computes 15 / 100 and stores 0.15 in RelMarginTop, while the other three fields stay at 0.1. With all sides coupled, the new closure stores the same 0.15 and then copies it to left, right and bottom, whose inputs show 15 as well. With opposite sides coupled, only the bottom follows, and left and right keep 0.1.

I want three states per page: single, opposite sides, all sides. A check box could only express two of them, and opposite sides are worth having because a mat often has different horizontal and vertical margins. A combo box in the free lower left corner of the group holds all three. It ends at x = 144, and the bottom input starts at x = 156, so they do not collide. I use a plain QComboBox, since Qt widgets are already used here and its signal is all I need.

The coupling rule is small because of the existing order left, top, right, bottom. Opposite sides are two apart, so they have the same index parity. Gekoppelt therefore needs only the chosen coupling and two indices, and it works for both pages without a table of pairs. The enum order has to match the order of the combo box items, because the index is cast to TAbstandKopplung, so I state that next to the enum.

Both ways into a coupling need the same work: take the stored value of one side, write it to the coupled sides and show it there. That is the local closure angleichen. The store closures call it with their own side, and the combo box handler calls it with side 0 and then side 1. A change of the header would be the alternative, with a member function and stored combo box pointers, but the frame's public layout does not need to grow for something that only these pages use.

The order of the two calls in the combo box handler matters. When all sides are coupled, the left side must lead, so angleichen(0) has to run first, after which angleichen(1) finds nothing left to do. For opposite sides the first call aligns right with left, and the second aligns bottom with top. I write them as two statements, because combining both calls with a bitwise operator would leave their order unspecified.

An example on the absolute page: left, top and right are stored as 50 and bottom as 80, shown as 5 mm and 8 mm. Choosing opposite sides leaves left, top and right alone and sets bottom to 50, so its input shows 5. Under the present lines the user would have to retype the bottom margin. Going back to single margins afterwards changes nothing and does not bring the 80 back, which is what one expects from an ordinary entry.

Setting the value of a follower may raise that input's change event. If its closure ran, it would store again and lead its own partners, and the owner could hear of one entry several times. The input handler returns while loading, so angleichen takes the same TLadeSperre on FUpdating that SetInfos takes. The lock lives only as long as angleichen runs, so the report that follows an entry is probably unaffected. I still have to check that TLadeSperre clears the flag when it goes out of scope, although its use in SetInfos already depends on that.

The copy works on the stored value, not on the shown one. The inputs have limited precision, so a loaded fraction such as 0.1234 can be shown rounded. When a coupling is chosen, the leading side should keep exactly what it has, and the followers should receive that same float. This also makes a plain float comparison correct later: coupled sides hold identical values, so no tolerance is needed to see whether they still fit.

Copying needs the conversion from stored to shown values in a second place, next to the one in SetInfos. I do not want to repeat the case distinction between per cent and tenths of a millimetre, so Gespeichert and Gezeigt hold the two directions, and the relative size uses them too. The arithmetic is the same as before: 75 still stores 0.75, 2.5 mm still stores 25, and 50 tenths still show 5.0 mm.

SetInfos can bind a different size while a coupling is chosen. If the new margins do not fit it, the combo box would claim an equality that is not there, and the next entry would overwrite sides the user never touched. Aligning the margins on load would be worse, because merely opening a size would change it. So KopplungPruefen sets that page back to single margins and leaves the data alone. A coupling that still fits stays, which matters if an owner loads the same size again.

I deliberately do not switch a coupling on when the loaded margins happen to be equal. The defaults of TPPFormSize are equal on all sides, so that would turn every first entry on a new size into a change of four fields. Starting with single margins keeps the present behaviour for everyone who ignores the combo box. The choice is a property of the frame and not of TPPFormSize, so nothing changes in what a layout stores.

Some smaller points follow from the lifetime and order of things. The closures capture Inputs and Fields by reference. That is safe, because they refer to an array member of the frame and to a constant of this file, not to locals of AddMargins. The combo box has to exist before the inputs, since angleichen reads it, so I move it behind the bottom input in the tab order. Its signal is connected after the items are added, so filling it does not run the handler. Without a bound size the handler returns and only the choice remains.

A test should bind a size with equal margins, choose all sides, enter 15 in one relative input and expect 0.15 in all four fields and 15 in all four inputs, with a single OnChanged. It should do the same with opposite sides and check that the other pair is untouched. It should choose a coupling on margins that differ and pin down that left and top lead. Finally, it should load unequal margins under a coupling and expect the index to return to 0, the fields to be unchanged and OnChanged to stay silent.

@@ -2,7 +2,9 @@
  * Edits a TPPFormSize on three pages: a relative size, margins in per cent, and margins in
  * millimetres. The page shown is the size kind stored in SizeType. AddInput builds every number
  * input and gives it a store closure that converts the shown value and writes one field of FInfos.
- * The closure's handler returns while loading or when nothing is bound. SetInfos loads under
+ * The closure's handler returns while loading or when nothing is bound. Each margin page has a combo
+ * box that couples its sides: opposite sides or all four then change together. The coupling belongs
+ * to the frame and is not stored; SetInfos drops it when the loaded margins do not fit it. SetInfos loads under
  * TLadeSperre and converts stored values into shown units. Init sets the captions and can be
  * called again by an owner, as the picture frame does.
  */
@@ -14,6 +16,7 @@
 #include "dialogs/objects/frame_loading.h"
 #include "objects/feld_passepartout.h"
 
+#include <QComboBox>
 #include <QLabel>
 
 namespace {
@@ -27,8 +30,47 @@
 // Per cent shown for fractions stored; millimetres for tenths of them.
 constexpr double Prozent = 100;
 // Fractions are shown as per cent (0.8 shows 80) and tenths of a millimetre as millimetres (125
-// shows 12.5); the store closures invert this (12.5 mm stores 125).
+// shows 12.5); Gespeichert inverts this (12.5 mm stores 125).
 constexpr double Zehntel = 10;
+
+// The stored value of a shown one: a relative 10 stores 0.1, an absolute 2.5 mm stores 25 tenths.
+float Gespeichert(double Value, bool Relativ)
+{
+    return float(Relativ ? Value / Prozent : Value * Zehntel);
+}
+
+// The shown value of a stored one, e.g. 50 tenths show 5.0 mm.
+double Gezeigt(float Value, bool Relativ)
+{
+    return Relativ ? Value * Prozent : Value / Zehntel;
+}
+
+// Which margins of a page change together, in the order of the items in the page's combo box.
+enum TAbstandKopplung { akEinzeln, akGegenseiten, akAlle };
+
+// Whether two different sides have the same margin under Kopplung. In the order left, top, right,
+// bottom opposite sides are two apart.
+bool Gekoppelt(TAbstandKopplung Kopplung, size_t A, size_t B)
+{
+    return Kopplung == akAlle || (Kopplung == akGegenseiten && A % 2 == B % 2);
+}
+
+// Returns a margin page to single margins when the margins in Infos do not fit its coupling; the
+// margins themselves stay as they are. Coupled sides hold identical floats, so != is exact enough.
+void KopplungPruefen(const TLumGroupBox* Group, const TPPFormSize& Infos, float TPPFormSize::*const (&Fields)[4])
+{
+    // The page's only combo box.
+    auto* auswahl = Group->findChild<QComboBox*>();
+    const auto kopplung = TAbstandKopplung(auswahl->currentIndex());
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t k = i + 1; k < 4; ++k) {
+            if (Gekoppelt(kopplung, i, k) && Infos.*Fields[i] != Infos.*Fields[k]) {
+                auswahl->setCurrentIndex(akEinzeln);
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,7 +94,7 @@
     LbRelativ = AddLabel(TSRelativ, QString(), 12, 12);
     // Relative size from 30 to 100 per cent; entering 75 stores 0.75.
     FIRelative = AddInput(TSRelativ, QRect(12, 52, 72, 22), 30, 100,
-                          [this](double Value) { FInfos->Relative = float(Value / Prozent); });
+                          [this](double Value) { FInfos->Relative = Gespeichert(Value, true); });
     AddLabel(TSRelativ, QStringLiteral("%"), 90, 56);
     // Relative margins go up to 40 per cent; the absolute margins below go up to 30 mm.
     PnRelInnen = AddMargins(TSRelAbstand, GBRelAbstand, QStringLiteral("Abstände (%):"), 40, FIRelMargin, RelMargins,
@@ -90,7 +132,8 @@
 }
 
 // Group is an out parameter, so each margin page fills its own GBRelAbstand or GBAbsAbstand
-// member.
+// member. Inputs and Fields are a member of the frame and a constant of this file, so the closures
+// may keep references to them.
 TLumPanel* TFraPPInnerSize::AddMargins(TMyTabSheet* Sheet, TLumGroupBox*& Group, const QString& Caption, double Max,
                                        std::array<TFloatInput*, 4>& Inputs,
                                        float TPPFormSize::*const (&Fields)[4], bool Relativ)
@@ -100,19 +143,50 @@
     Group->setGeometry(8, 4, 376, 130);
     TLumPanel* innen = AddPanel(Group, QRect(120, 44, 136, 40));
     innen->SetBevelOuter(bvLowered);
+    // The coupling of the sides, in the free corner left of the bottom input.
+    auto* auswahl = new QComboBox(Group);
+    auswahl->setGeometry(12, 92, 132, 22);
+    auswahl->addItems({QStringLiteral("Seiten einzeln"), QStringLiteral("Gegenüber gleich"),
+                       QStringLiteral("Alle gleich")});
+    auswahl->setToolTip(QStringLiteral("Welche Abstände gemeinsam geändert werden"));
+    // Gives the sides coupled to Von its stored margin and shows it there; whether any changed.
+    const auto angleichen = [this, &Inputs, &Fields, auswahl, Relativ](size_t Von) {
+        // The followers' inputs must not store or report on their own.
+        TLadeSperre sperre(FUpdating);
+        const auto kopplung = TAbstandKopplung(auswahl->currentIndex());
+        const float wert = FInfos->*Fields[Von];
+        bool geaendert = false;
+        for (size_t i = 0; i < 4; ++i) {
+            if (i == Von || !Gekoppelt(kopplung, Von, i) || FInfos->*Fields[i] == wert)
+                continue;
+            FInfos->*Fields[i] = wert;
+            Inputs[i]->SetValue(Gezeigt(wert, Relativ));
+            geaendert = true;
+        }
+        return geaendert;
+    };
     // Left, top, right, bottom round the inner panel.
     const QRect orte[4] = {QRect(40, 52, 64, 22), QRect(156, 18, 64, 22), QRect(272, 52, 64, 22),
                            QRect(156, 92, 64, 22)};
-    for (int i = 0; i < 4; ++i) {
-        // The field pointer is copied per pass, so each closure writes its own side.
-        float TPPFormSize::*feld = Fields[i];
-        Inputs[size_t(i)] = AddInput(Group, orte[i], 0, Max,
-                                     [this, feld, Relativ](double Value) {
-                                         // A relative 10 stores 0.1; an absolute 2.5 mm stores 25
-                                         // tenths.
-                                         FInfos->*feld = float(Relativ ? Value / Prozent : Value * Zehntel);
-                                     });
+    for (size_t i = 0; i < 4; ++i) {
+        // The index is copied per pass, so each closure writes its own side, which then leads the
+        // sides coupled to it.
+        Inputs[i] = AddInput(Group, orte[i], 0, Max, [this, &Fields, i, Relativ, angleichen](double Value) {
+            FInfos->*Fields[i] = Gespeichert(Value, Relativ);
+            angleichen(i);
+        });
     }
+    // Created before the inputs, but reached after the last of them.
+    setTabOrder(Inputs[3]->Edit(), auswahl);
+    connect(auswahl, &QComboBox::currentIndexChanged, this, [this, angleichen](int) {
+        if (FUpdating || !FInfos)
+            return;
+        // Left goes first, so it leads all sides when all are coupled; top leads only bottom.
+        bool geaendert = angleichen(0);
+        geaendert = angleichen(1) || geaendert;
+        if (geaendert && OnChanged)
+            OnChanged(this);
+    });
     return innen;
 }
 
@@ -145,12 +219,14 @@
         return;
     // Any page change raised here finds FUpdating set, so PageChange writes nothing back.
     PCSize->setCurrentIndex(int(Infos->SizeType));
-    FIRelative->SetValue(Infos->Relative * Prozent);
+    FIRelative->SetValue(Gezeigt(Infos->Relative, true));
     for (size_t i = 0; i < 4; ++i) {
-        FIRelMargin[i]->SetValue(Infos->*RelMargins[i] * Prozent);
-        // Stored tenths are divided by ten for display, e.g. 50 shows 5.0 mm.
-        FIAbsMargin[i]->SetValue(Infos->*AbsMargins[i] / Zehntel);
+        FIRelMargin[i]->SetValue(Gezeigt(Infos->*RelMargins[i], true));
+        FIAbsMargin[i]->SetValue(Gezeigt(Infos->*AbsMargins[i], false));
     }
+    // Loading never changes the margins, so a coupling they do not fit has to go.
+    KopplungPruefen(GBRelAbstand, *Infos, RelMargins);
+    KopplungPruefen(GBAbsAbstand, *Infos, AbsMargins);
 }
 
 void TFraPPInnerSize::PageChange()
